When the files of the test sshd are incomplete or stale, the harness hides the cause. A missing entry in account.env becomes an empty string, a missing port fails with a bare conversion error, and an unreadable key file becomes an empty key. An sshd that has ended counts as having 0 connections. A failed AnotherSshd does not say which port it tried or what its server logged, and a garbled sshd.pid can abort the whole test program in its destructor. Please make these failures name their cause, with all account.env problems in one message.

The harness leaves a few files in a folder, and this code trusts their content completely. load() puts the lines of account.env into a map called values and then fills TestSshd with expressions such as values["STUDIO_SSHD_HOST"]. The index operator of std::map inserts an empty string for a key that is not there, so a missing entry cannot be told apart from one that was written empty. Neither case is reported.

The port is the one entry that does fail, and it fails badly. If STUDIO_SSHD_PORT is missing, std::stoi gets an empty string and throws std::invalid_argument, whose text says nothing about account.env or the entry. If the value is 70000, std::stoi accepts it and the cast to std::uint16_t turns it into 4464, so the tests would connect to the wrong port. A value such as 2222x is read as 2222, because std::stoi ignores what follows the digits.

Key files have the same weakness one step later. read_file is documented to return an empty text when a file cannot be read, and load() stores that text in key_text, host_key_pub or key_texts without looking at it. A key file with the wrong permissions therefore appears as a refused sign-in or a malformed key in some test, far away from the cause. The load step knows both the entry and the path, so it is the right place to complain.

I want load() to gather its problems and throw once at the end. Throwing at the first problem would be shorter, but somebody with an old harness folder may have several entries missing, and would then learn about them one run at a time. A small class in the anonymous namespace, AccountFile, can hold the path, a reference to the parsed map and the list of problems. It needs three lookups: a text that must not be empty, a port, and the content of a file that an entry names. A final check() throws a std::runtime_error if the list has anything in it.

Take an account.env without STUDIO_SSHD_USER and with STUDIO_SSHD_PORT=70000. Under the present lines, load() succeeds with an empty user and port 4464. Under the new lines, the exception starts with the path of account.env and "cannot be used:", followed by one line saying that STUDIO_SSHD_PORT is not a port: 70000, and one saying that there is no STUDIO_SSHD_USER. The message ends with the command that writes the file, which is the same command the existing message for a missing account.env gives.

The password deserves a thought, because an empty value could conceivably be deliberate there. The tests sign in with test_sshd().password, and an account with an empty password would probably be refused by sshd anyway, so I treat it like the other entries. key_path is still taken straight from the map, since the lookup of the key file's content already reports a missing STUDIO_SSHD_KEY and a second report would only repeat it.

The numbers need one strict parser, which I call positive_number. It trims blanks at both ends, requires that std::from_chars consumes everything between them, and accepts only values from 1 up to a given maximum. The trimming matters because a pid file normally ends with a line feed: "4242\n" has to give 4242, as std::stol does today. With this parser, 2222x and 70000 are both refused as ports, while 2222 gives the same result as before.

The pid file is read in two places, and both hand its text to std::stol. In test_sshd_connections() a garbled file produces an exception that does not name the file. In ~AnotherSshd() it is worse: a destructor is noexcept by default, so an exception from std::stol ends the whole test program. A content of 0 is also accepted there, and kill(0, SIGTERM) signals the caller's own process group. A helper process_id, built on positive_number, returns nullopt in all of these cases, and the destructor then simply sends no signal.

For the connection count I keep the existing message for a missing or empty sshd.pid and add one for a file that holds no process id. There is also a quieter gap. If the recorded sshd has ended, child_processes finds no children and the function returns 0, and ssh_session_test.cpp waits for exactly that value to conclude that no connection is left. Such a check would succeed because the server is dead. That is a misleading way to pass.

So before counting, I probe the process with kill(*pid, 0) and throw only when it fails with ESRCH. The errno test is essential: the sshd may run under another user, in which case the probe fails with EPERM although the process exists, and counting must go on as today. The probe sends no signal. It cannot detect a pid that the system has since given to an unrelated process, but it does catch the ordinary case of a harness that was stopped or has crashed. With a live sshd the returned count is the same as now.

AnotherSshd collects started.err from each failed attempt and concatenates the texts. A reader cannot tell where one attempt ends, which port it used, or with what status the script ended, and if the script printed nothing the final message is empty after its colon. The server may have written its reason to sshd.log, but that folder lies inside dir_, which is destroyed when the constructor throws, so the evidence is gone before anyone can look.

I therefore give each failed attempt its number, port and exit status, followed by the script's error output and the content of that attempt's sshd.log if there is any. The script may already print part of that log, which still has to be checked, but a repeated line costs less than a lost one. The number of attempts and the rule for success do not change, and the message keeps its opening words, "another sshd did not start:".

Nothing here needs a declaration in the header, because the helpers are used only inside this source file. The signatures and the types of the fields stay as they are, so callers compile unchanged, and with a complete harness folder they get the same values. The exceptions thrown on purpose remain std::runtime_error. The opening comment of the file should mention that account.env is now checked as well as parsed.

A test for this can write its own account.env into a temporary folder and point STUDIO_TEST_SSHD_DIR at it. Since a successful result is cached, each case in which load() succeeds needs a process of its own. It should pin down that two faults appear in one message, that port 65535 is accepted and 65536 refused, and that a key entry naming an absent file is reported with its path. For the count, a pid file with a trailing line feed must still work, and one naming an ended process must throw instead of giving 0.

@@ -1,6 +1,6 @@
 /*
- * Connects tests to a running sshd harness through the files it leaves: account.env is parsed once
- * and cached, and the log, the pid file and the account's home are then used directly on this
+ * Connects tests to a running sshd harness through the files it leaves: account.env is parsed and
+ * checked once, then cached, and the log, the pid file and the account's home are used directly on this
  * machine. Account files are staged, handed to the account and renamed into place. RSA keys come
  * from an outside program. AnotherSshd starts a further server by script on a spare port, while
  * RefusingPort keeps such a port bound without listening.
@@ -16,12 +16,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,72 @@
 namespace studio::test {
 
 namespace {
+
+// The number from 1 to `most` that is all a text holds, blanks around it aside; nullopt for any
+// other text.
+std::optional<long> positive_number(const std::string& text, long most) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+  long number = 0;
+  auto [stop, error] = std::from_chars(text.data() + first, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The process that the text of a pid file names. 0 and negative numbers are refused, because kill
+// takes them for whole groups of processes.
+std::optional<pid_t> process_id(const std::string& text) {
+  auto number = positive_number(text, std::numeric_limits<pid_t>::max());
+  if (!number) return std::nullopt;
+  return static_cast<pid_t>(*number);
+}
+
+// Looks up the entries of account.env. What is wrong with them is gathered and thrown by check(),
+// so that one run names everything there is to put right.
+class AccountFile {
+ public:
+  AccountFile(std::string path, const std::map<std::string, std::string>& values)
+      : path_(std::move(path)), values_(values) {}
+
+  // The entry's value, which must not be empty.
+  std::string text(const std::string& name) {
+    auto found = values_.find(name);
+    if (found != values_.end() && !found->second.empty()) return found->second;
+    problems_.push_back(found == values_.end() ? "there is no " + name : name + " is empty");
+    return {};
+  }
+
+  std::uint16_t port(const std::string& name) {
+    std::string value = text(name);
+    if (value.empty()) return 0;
+    auto number = positive_number(value, std::numeric_limits<std::uint16_t>::max());
+    if (!number) problems_.push_back(name + " is not a port: " + value);
+    return static_cast<std::uint16_t>(number.value_or(0));
+  }
+
+  // The content of the file that the entry names.
+  std::string file_text(const std::string& name) {
+    std::string file = text(name);
+    if (file.empty()) return {};
+    std::string content = read_file(file);
+    if (content.empty()) problems_.push_back(name + " names a file that is empty or cannot be read: " + file);
+    return content;
+  }
+
+  void check() const {
+    if (problems_.empty()) return;
+    std::string message = path_ + " cannot be used:";
+    for (const auto& problem : problems_) message += "\n  " + problem;
+    throw std::runtime_error(message + "\nthe file is written by: bash tests/harness/sshd.sh start");
+  }
+
+ private:
+  std::string path_;
+  const std::map<std::string, std::string>& values_;
+  std::vector<std::string> problems_;
+};
 
 TestSshd load() {
   const char* dir = std::getenv("STUDIO_TEST_SSHD_DIR");
@@ -46,24 +119,27 @@
     auto eq = line.find('=');
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  AccountFile account(folder + "/account.env", values);
   TestSshd sshd;
   sshd.folder = folder;
-  sshd.host = values["STUDIO_SSHD_HOST"];
-  sshd.port = static_cast<std::uint16_t>(std::stoi(values["STUDIO_SSHD_PORT"]));
-  sshd.user = values["STUDIO_SSHD_USER"];
-  sshd.home = values["STUDIO_SSHD_HOME"];
-  sshd.password = values["STUDIO_SSHD_PASSWORD"];
+  sshd.host = account.text("STUDIO_SSHD_HOST");
+  sshd.port = account.port("STUDIO_SSHD_PORT");
+  sshd.user = account.text("STUDIO_SSHD_USER");
+  sshd.home = account.text("STUDIO_SSHD_HOME");
+  sshd.password = account.text("STUDIO_SSHD_PASSWORD");
+  // file_text reports a missing entry, so the path itself is taken without a second report.
+  sshd.key_text = account.file_text("STUDIO_SSHD_KEY");
   sshd.key_path = values["STUDIO_SSHD_KEY"];
-  sshd.key_text = read_file(sshd.key_path);
-  sshd.host_key_pub = read_file(values["STUDIO_SSHD_HOST_KEY_PUB"]);
+  sshd.host_key_pub = account.file_text("STUDIO_SSHD_HOST_KEY_PUB");
   // STUDIO_SSHD_KEY_RSA_PEM becomes "rsa_pem". The plain STUDIO_SSHD_KEY lacks the last underscore
   // and is not picked up here.
   for (const auto& [name, value] : values)
     if (name.starts_with("STUDIO_SSHD_KEY_")) {
       std::string key = name.substr(std::string_view("STUDIO_SSHD_KEY_").size());
       for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      sshd.key_texts[key] = read_file(value);
+      sshd.key_texts[key] = account.file_text(name);
     }
+  account.check();
   return sshd;
 }
 
@@ -77,9 +153,17 @@
 std::string test_sshd_log() { return read_file(test_sshd().folder + "/sshd.log"); }
 
 std::size_t test_sshd_connections() {
-  std::string pid = read_file(test_sshd().folder + "/sshd.pid");
-  if (pid.empty()) throw std::runtime_error("no sshd.pid in " + test_sshd().folder);
-  return child_processes(static_cast<pid_t>(std::stol(pid))).size();
+  const std::string& folder = test_sshd().folder;
+  std::string text = read_file(folder + "/sshd.pid");
+  if (text.empty()) throw std::runtime_error("no sshd.pid in " + folder);
+  auto pid = process_id(text);
+  if (!pid) throw std::runtime_error(folder + "/sshd.pid holds no process id: " + text);
+  // An sshd that has ended has no children either, and its 0 would pass for "all connections are
+  // closed". Any error but ESRCH means that the process exists.
+  if (kill(*pid, 0) != 0 && errno == ESRCH)
+    throw std::runtime_error("the test sshd has ended (process " + std::to_string(*pid) + " of " + folder +
+                             "/sshd.pid)");
+  return child_processes(*pid).size();
 }
 
 void write_account_file(const std::string& relative_path, const std::string& content, unsigned mode) {
@@ -192,16 +276,21 @@
       folder_ = folder;
       return;
     }
-    failures += started.err;
-  }
-  throw std::runtime_error("another sshd did not start: " + failures);
+    failures += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) +
+                " ended with status " + std::to_string(started.status) + ": " + started.err;
+    // The log goes away with dir_ when this constructor throws, so the message carries it.
+    std::string logged = read_file(folder + "/sshd.log");
+    if (!logged.empty()) failures += "\nits sshd.log:\n" + logged;
+  }
+  throw std::runtime_error("another sshd did not start:" + failures);
 }
 
 AnotherSshd::~AnotherSshd() {
   // dir_ is destroyed after this body, so the pid file is still there to read. The signal is sent
   // without waiting for the server to end.
-  std::string pid = read_file(folder_ + "/sshd.pid");
-  if (!pid.empty()) kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+  // A file without a process id is passed over, because an exception here would end the program.
+  auto pid = process_id(read_file(folder_ + "/sshd.pid"));
+  if (pid) kill(*pid, SIGTERM);
 }
 
 std::string AnotherSshd::host_key_pub(const std::string& type) const {
